When a crop reaches past the source's edge, making a tile clears its whole invalid rectangle and then copies source pixels over much of it, on top of whatever clearing the tile lock has already done. With pixels wider than 64 bytes, that clearing never finishes. Each pixel of the invalid rectangle should be written once: copied where the source covers it, zero elsewhere. Clearing should work for any known pixel size. Finished tiles must keep the pixels they have today. A tile whose source cannot be read must stay invalid, with its invalid rectangle left zero.

ProcessTile fills the invalid rectangle r of one tile. It moves r by the crop's origin to get wanted, clips wanted to the source to get s, and compares the two. If any edge differs, it calls ClearBlock on the whole invalid block, maps s and copies the source cells into the buffer. The result is right, but every pixel that the source covers is cleared first and then overwritten.

Some numbers show the cost. Take an 800 by 600 source, a crop starting at column 700 and row 0, and a tile whose coordinates and invalid rectangle are both 0, 0, 256, 256. Then wanted is 700, 0, 956, 256 and s is 700, 0, 800, 256. The present code clears 256 × 256 = 65536 pixels and then copies 100 × 256 = 25600 of them again. Only the 156 columns on the right, 39936 pixels, need clearing.

There is a further write underneath. ProcessTile takes the buffer with tile->Lock, and a buffer that the tile takes anew is cleared by that lock. The framework already has VorlatLockTileToMake for this situation: it is meant for a caller that writes every pixel of the invalid rectangle before it unlocks, and it clears a new buffer only around those pixels. A filter making its own tile is exactly that caller, provided that it keeps its side of the contract.

ClearBlock has a worse problem than wasted work. It takes zeros from a 64-byte table, and for whole-byte layouts each step is 64 divided by the bytes per pixel, in integer arithmetic. A colour-space code can state its bytes per pixel directly, and nothing limits that to 64. With 100-byte pixels the step is 64 / 100, which is 0, so n is 0, done never advances and the inner loop does not end. It only happens when the block is clipped, because otherwise ClearBlock is not called.

The chunked table is only needed for sub-byte pixels, where a row may start in the middle of a byte and the neighbouring bits must survive. A row of whole-byte pixels is a single run of bytes, so std::memset clears it whatever the pixel size. For the 100-byte case, a strip 156 pixels wide becomes 15600 bytes per row. Below 8 bits per pixel I keep the loop over the table; there the step is 512 divided by the bits, which is never 0.

To clear only what the copy does not reach, I split the invalid block around the covered part. That gives one full-width strip above it, one below it, and a piece on each side between them. The four do not overlap, and together with the covered rectangle they make up the block. In the example the covered part is 0, 0, 100, 256 in buffer positions, three of the pieces are empty, and the fourth is 100, 0, 256, 256. That is 39936 cleared and 25600 copied pixels, which add up to 65536.

I considered keeping the clipping test and clearing by cell, tracking which cells had been copied. That is more state for no gain, since the covered part is always one rectangle. When nothing is clipped, all four pieces are empty and cost nothing worth testing for, so the comparison of s with wanted can go.

The empty case needs its own branch. If the crop lies wholly off the source, s can have its right edge left of its left edge, and converting it to buffer positions would be meaningless. It would even be unsafe arithmetic: with crop_.left at -2147483648, s.left is 0, and 0 minus crop_.left does not fit in 32 bits. So I convert s only when it has width and height. Then its edges lie inside wanted, and subtracting the crop's origin gives back values inside r. Otherwise the whole block is cleared and no grid is mapped.

Failures deserve care once the lock stops clearing under the invalid pixels. MapRect can fail, and so can locking a source tile halfway through the walk, and then part of the rectangle is never written. The tile is not validated in that case, so it would be made again, but leaving leftover memory in the buffer would break the contract of VorlatLockTileToMake. When err is set after the walk, I therefore clear the whole block before unlocking. It does write some pixels twice, but only on a path that has already failed.

That gives a small difference on failure. Today such a tile keeps whatever cells were copied before the error; afterwards its invalid rectangle reads as zero. It stays invalid either way, because Validate still depends on err, and the error chain returned to the caller is built the same way.

The helpers all need the buffer address, the row stride, the colour space and the bits per pixel. Passing these separately next to a rectangle is how ClearBlock got its seven parameters. I group them in a small struct in the anonymous namespace, with a method that finds the first byte of a whole-byte pixel, and pass rectangles in buffer positions. Nothing in the class declaration has to change, so the code that creates a CCropFilter and calls SetCrop is unaffected.

The copy moves out of the lambda into a function of its own and keeps its two forms. Whole-byte rows still use memcpy with the same source row and width. For sub-byte layouts the present code builds two bit pointers for every row, although the bit position is the same in every row of a cell. Placing both once and stepping them with IncY gives the same addresses, because IncY adds the row stride and leaves the bit alone.

The mapping from source to buffer position stays as it is: a source column of 300 with crop.left 100 and a tile starting at 128 goes to buffer column 72. Both the covered rectangle and each cell use that same formula, so the cleared pieces and the copied cells meet exactly, with no gap and no overlap.

Tests should compare finished tiles with a simple pixel-by-pixel model for crops that overhang each edge, for one wholly inside the source and for one wholly outside it. At least one sub-byte layout should have its covered part start inside a byte. A case with pixels of more than 64 bytes and an overhanging crop should simply finish and hold zeros past the edge. For the failure path, a source that refuses a tile lock should leave the output tile invalid. What still has to be checked is how VorlatLockTileToMake treats a partly valid tile, though its contract promises the same behaviour as Lock there.

@@ -1,5 +1,5 @@
 // The crop filter: coordinates move by the crop's origin; tiles are copied
-// straight from the source tiles.
+// straight from the source tiles, and what lies past the source is zero.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -17,28 +17,57 @@
 
 using BitPtr = CVorlatFilterBase::CPixelBitPtr;
 
-// Clears a block of pixels of any depth in a tile buffer.
-void ClearBlock(unsigned char* data, int32_t rowBytes, int32_t colorSpace, int32_t x, int32_t y, int32_t width,
-                int32_t height)
-{
-    // Pixels are written in chunks taken from the 64 zero bytes until width pixels are done.
-    // Whole-byte layouts take 64 / bytes per pixel at a time, for example 10 six-byte pixels;
-    // sub-byte layouts take 8 * 64 / bits, for example 512 one-bit pixels.
+// The tile buffer being made. Positions in it count from the tile's own top-left pixel.
+struct Target {
+    unsigned char* data;
+    int32_t rowBytes;
+    int32_t colorSpace;
+    int32_t bits;  // per pixel, never 0
+
+    // The first byte of a pixel; for whole-byte layouts only.
+    unsigned char* At(int32_t x, int32_t y) const
+    {
+        return data + static_cast<intptr_t>(y) * rowBytes + static_cast<intptr_t>(x) * (bits / 8);
+    }
+};
+
+// Clears a block of pixels of any depth. A block without width or height clears nothing.
+void ClearBlock(const Target& to, const RECT& block)
+{
+    const int32_t width = block.right - block.left;
+    if (to.bits >= 8) {
+        // A row of whole-byte pixels is one run of bytes, whatever the pixel size.
+        const size_t bytes = static_cast<size_t>(width) * (to.bits / 8);
+        for (int32_t y = block.top; y < block.bottom; ++y)
+            std::memset(to.At(block.left, y), 0, bytes);
+        return;
+    }
+    // Sub-byte pixels are written in chunks taken from the 64 zero bytes until width pixels are
+    // done: 8 * 64 / bits at a time, for example 512 one-bit pixels.
     static const unsigned char zeros[64] = {};
-    for (int32_t row = 0; row < height; ++row) {
+    const int32_t chunk = 8 * static_cast<int32_t>(sizeof zeros) / to.bits;
+    for (int32_t y = block.top; y < block.bottom; ++y) {
         // A fresh pointer for each row, moved to the block's column, lets rows of sub-byte pixels
         // start in the middle of a byte.
-        BitPtr at(data, 0, colorSpace, rowBytes);
-        at.Move(x, y + row);
+        BitPtr at(to.data, 0, to.colorSpace, to.rowBytes);
+        at.Move(block.left, y);
         for (int32_t done = 0; done < width;) {
-            const int32_t n = std::min<int32_t>(width - done, at.GetBitsPerPixel() >= 8
-                                                                  ? static_cast<int32_t>(sizeof zeros) / at.GetBytesPerPixel()
-                                                                  : 8 * static_cast<int32_t>(sizeof zeros) / at.GetBitsPerPixel());
+            const int32_t n = std::min<int32_t>(width - done, chunk);
             at.CopyPixelsFrom(zeros, n);
             at.MoveX(n);
             done += n;
         }
     }
+}
+
+// Clears what a non-empty inner block leaves uncovered of the outer block around it: the
+// full-width strips above and below, and the pieces on both sides. No pixel is cleared twice.
+void ClearAround(const Target& to, const RECT& outer, const RECT& inner)
+{
+    ClearBlock(to, RECT{outer.left, outer.top, outer.right, inner.top});
+    ClearBlock(to, RECT{outer.left, inner.top, inner.left, inner.bottom});
+    ClearBlock(to, RECT{inner.right, inner.top, outer.right, inner.bottom});
+    ClearBlock(to, RECT{outer.left, inner.bottom, outer.right, outer.bottom});
 }
 
 // Moves a position by the crop's origin: into the output, or back into the
@@ -69,6 +98,30 @@
     // reaches the clamp.
     Shift<kIntoOutput>(&rect->left, &rect->top, crop);
     Shift<kIntoOutput>(&rect->right, &rect->bottom, crop);
+}
+
+// Copies the used part of a source cell into the target, its first pixel to (x, y).
+void CopyCell(const Target& to, const source_tiles::Cell& c, int32_t x, int32_t y)
+{
+    const int32_t width = c.used.right - c.used.left;
+    const int32_t height = c.used.bottom - c.used.top;
+    if (to.bits >= 8) {
+        const int32_t bytes = to.bits / 8;
+        for (int32_t row = 0; row < height; ++row)
+            std::memcpy(to.At(x, y + row), c.Row(c.used.top + row, bytes), static_cast<size_t>(width) * bytes);
+        return;
+    }
+    // Sub-byte pixels go through bit pointers, because a span may start inside a byte. The source
+    // pointer is placed relative to the source tile's rectangle, not to the image.
+    BitPtr src(c.data, 0, to.colorSpace, c.rowBytes);
+    src.Move(c.used.left - c.tile.left, c.used.top - c.tile.top);
+    BitPtr dst(to.data, 0, to.colorSpace, to.rowBytes);
+    dst.Move(x, y);
+    for (int32_t row = 0; row < height; ++row) {
+        src.CopyPixelsTo(dst, width);
+        src.IncY();
+        dst.IncY();
+    }
 }
 
 } // namespace
@@ -253,55 +306,39 @@
     if (bits == 0)
         return IVorlatError::Add(nullptr, kFile, __LINE__, kKolvexBadSourceSpace);
     void* data = nullptr;
-    if (VorlatFailed(&err, kFile, __LINE__, tile->Lock(&data, nullptr)))
+    // Every pixel of the invalid rectangle is written below, so the lock need not clear them.
+    if (VorlatFailed(&err, kFile, __LINE__, VorlatLockTileToMake(tile, &data)))
         return err;
-    unsigned char* out = static_cast<unsigned char*>(data);
-    const int32_t rowBytes = tile->GetRowBytes();
+    const Target to{static_cast<unsigned char*>(data), tile->GetRowBytes(), colorSpace, bits};
 
     // The part of the source that the invalid rectangle shows; what lies past
     // the source's edges is left black.
     const RECT wanted{r.left + crop_.left, r.top + crop_.top, r.right + crop_.left, r.bottom + crop_.top};
     const RECT s{std::max<int32_t>(wanted.left, 0), std::max<int32_t>(wanted.top, 0), std::min<int32_t>(wanted.right, width),
                  std::min<int32_t>(wanted.bottom, height)};
-    // When any edge was clipped, the whole invalid block is cleared first. The copy below then
-    // overwrites the part the source covers, so only the area past the source stays zero.
-    if (s.left != wanted.left || s.top != wanted.top || s.right != wanted.right || s.bottom != wanted.bottom)
-        ClearBlock(out, rowBytes, colorSpace, r.left - t.left, r.top - t.top, r.right - r.left, r.bottom - r.top);
-
-    IVorlatTileGrid* grid = nullptr;
-    // An invalid rectangle wholly outside the source maps nothing, so grid stays null and only the
-    // cleared block remains.
-    if (s.right > s.left && s.bottom > s.top)
+    // The invalid rectangle in buffer positions.
+    const RECT block{r.left - t.left, r.top - t.top, r.right - t.left, r.bottom - t.top};
+    if (s.right > s.left && s.bottom > s.top) {
+        // The source column minus the crop's origin is the output column, and minus the tile's
+        // origin it is the buffer column: source 300, crop.left 100 and t.left 128 give 72.
+        ClearAround(to, block,
+                    RECT{s.left - crop_.left - t.left, s.top - crop_.top - t.top, s.right - crop_.left - t.left,
+                         s.bottom - crop_.top - t.top});
+        IVorlatTileGrid* grid = nullptr;
         VorlatFailed(&err, kFile, __LINE__, source->MapRect(&grid, s));
-    source_tiles::ForEachCell(source, grid, &err, kFile, __LINE__, [&](const source_tiles::Cell& c) {
-        const RECT& a = c.tile;
-        const RECT& b = c.used;
-        const int32_t spanX = b.right - b.left;
-        const int32_t spanY = b.bottom - b.top;
-        // The source column minus the crop's origin is the output column, and minus the tile's
-        // origin it is the buffer column: b.left 300, crop.left 100 and t.left 128 give 72.
-        const int32_t dx = b.left - crop_.left - t.left;
-        const int32_t dy = b.top - crop_.top - t.top;
-        for (int32_t row = 0; row < spanY; ++row) {
-            // Whole-byte pixels are copied a row at a time. Sub-byte pixels go through bit
-            // pointers, because a span may start inside a byte.
-            if (bits >= 8) {
-                const int32_t bytes = bits / 8;
-                std::memcpy(out + static_cast<intptr_t>(dy + row) * rowBytes + static_cast<intptr_t>(dx) * bytes,
-                            c.Row(b.top + row, bytes), static_cast<size_t>(spanX) * bytes);
-            } else {
-                // The source pointer is placed relative to the source tile's rectangle a, not to
-                // the image.
-                BitPtr src(c.data, 0, colorSpace, c.rowBytes);
-                src.Move(b.left - a.left, b.top - a.top + row);
-                BitPtr dst(out, 0, colorSpace, rowBytes);
-                dst.Move(dx, dy + row);
-                src.CopyPixelsTo(dst, spanX);
-            }
-        }
-    });
-    if (grid)
-        grid->Destroy();
+        source_tiles::ForEachCell(source, grid, &err, kFile, __LINE__, [&](const source_tiles::Cell& c) {
+            CopyCell(to, c, c.used.left - crop_.left - t.left, c.used.top - crop_.top - t.top);
+        });
+        if (grid)
+            grid->Destroy();
+    } else {
+        // Wholly outside the source. s is not moved into the buffer here: far from the source its
+        // positions there can pass the 32-bit range.
+        ClearBlock(to, block);
+    }
+    // A failure may leave pixels unwritten that the lock did not clear either.
+    if (err)
+        ClearBlock(to, block);
     VorlatFailed(&err, kFile, __LINE__, tile->Unlock());
     // The tile is validated only when every step, the unlock included, succeeded.
     if (!err)
